The left-button code repeats itself where cells are involved. Emptying a cell is written out twice, and filling a cell three times, each time with its own redraw marks. ClickOnPile also carries the full steps for unselecting a card, selecting a card and moving a card between two cells of one pile, so it is hard to follow. Please restructure this so that emptying and filling a cell each have one definition here, and those three click actions can be read on their own. Play, undo steps, return values and what gets redrawn must stay exactly as they are.

The move engine has three places that put a card into a cell: the branch of ClickOnPile for a card moved between two cells of one pile, MoveSingleCard when cellTarget is true, and MoveTopCardToCell. Each calls PlaceAt and then SetDirty with the same position. Nothing in the code ties the two calls together, so a fourth place could easily place the card and forget the mark.

Emptying a cell has the same problem in two places. Both MoveSingleCard and the cell-to-cell branch write BLANK_CARD into the cell with SetCardAt and mark that position. Only MoveSingleCard has the comment explaining that a cell keeps its place in the layout. Someone who reads the other branch first has to work that rule out again.

The second half of the need is the length of ClickOnPile. Unselecting a card includes a search through selection with an erase in the middle of the loop. Selecting a card includes an undo step that is kept or dropped depending on what SelectCard returns. The cell-to-cell move has its own refusals. These are three separate actions with separate rules, and each interrupts the reading of the question that the function really answers, namely which action a click means.

I want two small helpers for cards and three for the actions. LiftCard takes a card out of a pile and marks what changed, and FillCell places a card in a cell and marks that cell. UnselectClickedCard, SelectClickedCard and MoveBetweenCells then hold the bodies that now sit inline. The conditions that choose between unselecting and selecting, IsSelectedAt and CanSelectCard, stay where they are, so the order of the decisions remains in one view.

The obvious alternative is to make these private members of SOLITAIRE_GAME. That would mean new declarations in the class header, and everything that includes it would be rebuilt for the sake of helpers that only this code needs. The actions use BeginUndo, SaveForUndo, DropUndo and selection, all of which are public in the class. Functions in an unnamed namespace that take the game by reference are therefore enough, and they keep the interface unchanged.

I also consider an object that opens an undo step and drops it on scope exit unless told to keep it. I decide against it. In SelectClickedCard a single branch drops the step, and the plain moves never drop one, so most users of such an object would only have to remember an extra call to keep the step. It would also change what happens if an exception passes through a half-finished move, because the saved copies would then be thrown away.

LiftCard takes over both arms of the source handling in MoveSingleCard. For a cell pile it blanks the cell and marks that position. For any other pile it calls RemoveCardAt and marks the whole pile with -1. The cell-to-cell move always takes the first arm, because MoveBetweenCells returns false before that point when IsCellPile is false. Sharing the function therefore brings no new case into that move.

One ordering detail changes, so I check it with values. Take a card dragged from cell 2 to cell 5 of the same pile. The present lines blank cell 2, call PlaceAt for 5, mark 2 and then mark 5. With the helpers the sequence is blank 2, mark 2, PlaceAt for 5, mark 5. The card list goes through the same states, and the same two positions are marked in the same order. Only the mark on 2 now comes before PlaceAt instead of after it.

That would matter only if PlaceAt read the redraw marks or cleared them. SetDirty clears marks only when it is called with false, and a pile that has just received a card has no reason to do that. I still want to check the overrides of PlaceAt for it. If one of them adds marks of its own, the result is the same set of marks, since marking is cumulative.

MoveTopCardToCell has a similar small shift. Today it marks the target cell last, after AfterCardsTaken and the mark on the source. With FillCell the target cell is marked directly after PlaceAt. Source and target are different piles here, because MoveCards is documented as receiving the same pile for a click, and a click belongs to ClickOnPile. The marks belong to each pile separately, so their relative order has no effect. I leave PopTopCard and AfterCardsTaken as they are, because that move takes the top card of a pile and not a cell's card.

In the selection code, every detail of the undo step has to survive. BeginUndo saves the clicked pile, the loop saves the pile of each entry already in selection, and only then does SelectCard run. When it returns true, selection is cleared and the step stays. When it returns false, the clicked pile is marked whole and the step is dropped. In the helper I return early after clearing, which removes the else but keeps both outcomes and their order.

Unselecting works on a concrete case like this. If selection holds entries for piles A, B and C, and the selected card of B is clicked, the present loop erases the B entry and stops, leaving A and C. UnselectClickedCard keeps the same loop, including the break and its comment, because the iterator is unusable after erase. The search compares only the pile and not the entry's index. Whether one pile can have two selected cards at once still has to be checked, and a change there would alter play, so I keep the comparison as it is.

The refusals of the cell-to-cell move also stay in their present order. The blank check, CanTakeCard and CanPlaceAt all run while the card still lies in its old cell, and BeginUndo comes only after them. A refused drop therefore returns false with the pile untouched and no step opened. The comment that explains this moves along with the test, since it is the reason why the function contains no DropUndo.

For tests, the existing coverage of MoveCards should pass without changes, and that is the main check on a restructuring like this. What I would pin down beyond it is a drag between two cells of one pile. The old cell should be blank, the new one should hold the card, IsCardDirty should be true for both positions, and a single Undo should put the card back. A second useful case clicks a selected card and checks that exactly one entry leaves selection and that the length of undoList does not change.

@@ -4,6 +4,76 @@
 #include "engine/options.h"
 #include "engine/solitaire_game.h"
 #include "engine/stock.h"
+
+namespace {
+
+// Takes the card at pos out of the pile and marks what has to be drawn again. A cell keeps its
+// place in the layout, also when every card of the pile may be played; any other pile closes up.
+void LiftCard(SOLITAIRE_OBJECT *pile, int pos)
+{
+    if (pile->IsCellPile()) {
+        SetCardAt(pile->cards, BLANK_CARD, pos, BLANK_CARD);
+        pile->SetDirty(true, pos);
+    } else {
+        pile->RemoveCardAt(pos);
+        pile->SetDirty(true, -1);
+    }
+}
+
+// Puts the card into the pile's cell at pos and marks that cell.
+void FillCell(SOLITAIRE_OBJECT *pile, const CARD &card, int pos)
+{
+    pile->PlaceAt(card, pos);
+    pile->SetDirty(true, pos);
+}
+
+// A click on a selected card: the card and its pile's entry leave the selection. No undo step.
+void UnselectClickedCard(SOLITAIRE_GAME &game, SOLITAIRE_OBJECT *pile, int pos)
+{
+    pile->UnselectAt(pos);
+    pile->SetDirty(true, -1);
+    for (auto it = game.selection.begin(); it != game.selection.end(); ++it) {
+        if (it->object == pile) {
+            game.selection.erase(it);
+            // The loop must end here, because erase leaves the iterator unusable.
+            break;
+        }
+    }
+}
+
+// A click on a card that may join the selection. The piles already in the selection are saved
+// beside this one, so that one undo step covers them all. A true result from SelectCard ends the
+// selection and keeps the step; a false one leaves the selection standing and drops the step.
+void SelectClickedCard(SOLITAIRE_GAME &game, SOLITAIRE_OBJECT *pile, int pos)
+{
+    game.BeginUndo(pile);
+    for (const CARD_ENTRY_OBJECT &entry : game.selection)
+        game.SaveForUndo(entry.object);
+    if (pile->SelectCard(pos, game.selection)) {
+        game.selection.clear();
+        return;
+    }
+    pile->SetDirty(true, -1);
+    game.DropUndo();
+}
+
+// Moves a card from one cell of the pile to another; a pile without cells refuses.
+bool MoveBetweenCells(SOLITAIRE_GAME &game, SOLITAIRE_OBJECT *pile, int fromPos, int toPos)
+{
+    if (!pile->IsCellPile())
+        return false;
+    const CARD card = pile->CardAt(fromPos);
+    // The new cell is tested while the card still lies in its old one, so a refusal leaves the
+    // pile untouched and needs no undo step.
+    if (card.Matches(BLANK_CARD) || !pile->CanTakeCard(fromPos) || !pile->CanPlaceAt(card, toPos))
+        return false;
+    game.BeginUndo(pile);
+    LiftCard(pile, fromPos);
+    FillCell(pile, card, toPos);
+    return true;
+}
+
+} // namespace
 
 // A waste takes cards from a stock alone, whatever its fillFrom says. For other targets the
 // fillFrom rules count only while the target holds no cards.
@@ -133,49 +203,18 @@
             return true;
         }
         if (pile->IsSelectedAt(sourcePos)) {
-            pile->UnselectAt(sourcePos);
-            pile->SetDirty(true, -1);
-            for (auto it = selection.begin(); it != selection.end(); ++it) {
-                if (it->object == pile) {
-                    selection.erase(it);
-                    // The loop must end here, because erase leaves the iterator unusable.
-                    break;
-                }
-            }
+            UnselectClickedCard(*this, pile, sourcePos);
             return true;
         }
         if (pile->CanSelectCard(sourcePos)) {
-            BeginUndo(pile);
-            // The piles already in the selection are saved beside this one, so that one undo step
-            // covers them all. A true result from SelectCard ends the selection and keeps the
-            // step; a false one leaves the selection standing and drops the step.
-            for (const CARD_ENTRY_OBJECT &entry : selection)
-                SaveForUndo(entry.object);
-            if (pile->SelectCard(sourcePos, selection)) {
-                selection.clear();
-            } else {
-                pile->SetDirty(true, -1);
-                DropUndo();
-            }
-            return true;
-        }
-        return false;
-    }
-
-    // A card moved between two cells of the same pile.
-    if (!pile->IsCellPile())
-        return false;
-    const CARD card = pile->CardAt(sourcePos);
-    // The new cell is tested while the card still lies in its old one, so a refusal leaves the
-    // pile untouched and needs no undo step.
-    if (card.Matches(BLANK_CARD) || !pile->CanTakeCard(sourcePos) || !pile->CanPlaceAt(card, targetPos))
-        return false;
-    BeginUndo(pile);
-    SetCardAt(pile->cards, BLANK_CARD, sourcePos, BLANK_CARD);
-    pile->PlaceAt(card, targetPos);
-    pile->SetDirty(true, sourcePos);
-    pile->SetDirty(true, targetPos);
-    return true;
+            SelectClickedCard(*this, pile, sourcePos);
+            return true;
+        }
+        return false;
+    }
+
+    // Pressed and released at two places of the same pile.
+    return MoveBetweenCells(*this, pile, sourcePos, targetPos);
 }
 
 // Moves the one card at sourcePos, from a cell or from anywhere in a pile whose cards are all
@@ -192,17 +231,9 @@
         return false;
 
     BeginUndo(source, target);
-    // A cell keeps its place in the layout, also when every card of the pile may be played.
-    if (source->IsCellPile()) {
-        SetCardAt(source->cards, BLANK_CARD, sourcePos, BLANK_CARD);
-        source->SetDirty(true, sourcePos);
-    } else {
-        source->RemoveCardAt(sourcePos);
-        source->SetDirty(true, -1);
-    }
+    LiftCard(source, sourcePos);
     if (cellTarget) {
-        target->PlaceAt(card, targetPos);
-        target->SetDirty(true, targetPos);
+        FillCell(target, card, targetPos);
     } else {
         target->ReceiveDroppedCards(offered);
         target->SetDirty(true, -1);
@@ -224,10 +255,9 @@
         return false;
     BeginUndo(source, target);
     source->PopTopCard();
-    target->PlaceAt(card, targetPos);
+    FillCell(target, card, targetPos);
     source->AfterCardsTaken();
     source->SetDirty(true, -1);
-    target->SetDirty(true, targetPos);
     return true;
 }
 
